When a row or tile is mixed by weights times an opacity in the portable build, opacity 255 costs a useless weight scaling per element, and opacity 0 recomputes bytes that cannot change. Both cases should avoid that work and keep the resulting bytes the same.

rowMixScaled masks its constant to a byte and then, for each element, computes the weight div255(m[i] * c) and passes it to mix255. At two values of the constant this does more than is needed. With c = 255 the scaled weight is always m[i] again, so the scaling achieves nothing. With c = 0 the weight is always 0, and mix255 then returns d[i], so the loop reads three rows only to store the bytes already there. The value 255 matters most, because it is the default opacity in MixTileArgs, and mixTile goes through rowMixScaled for three planes of each row.

I put both shortcuts in rowMixScaled, after the mask. The zero case returns, and the 255 case hands the row to rowMix. The choice could also sit in mixTile, but then direct callers of the row routine would gain nothing. Because the mask comes first, 256 still acts as 0 and 511 still acts as 255. Other constants keep the two-step rounding, which must stay because folding both divisions into one could give other bytes.

Take d = 100, s = 200 and m = 128. With c = 255 the present loop computes div255(32640) = 128 and then mixes to 150; the new path mixes by 128 directly and also gives 150. With c = 0 the present loop computes div255(25500) = 100 and writes it back, while the new path leaves the 100 alone. The one difference in memory access is that a row at c = 0 is no longer read or written.

In mixTile, prefetchAheadRow runs before the plane loop, so the rows ahead are still fetched at opacity 0. Its comment says that the opacity is applied again for each plane, which no longer holds at the two ends, so I correct it. A test should compare c = 255 with rowMix over all weights, check that c = 0 and c = 256 leave the row as it was, and include c = 254 and c = 1 so that the neighbouring constants still take the scaled loop.

@@ -53,6 +53,15 @@
 void rowMixScaled(std::uint8_t *d, const std::uint8_t *s, const std::uint8_t *m, std::uint32_t c,
                   std::int32_t n) {
     c &= 0xFF;
+    // A constant of 0 scales every weight to 0, and a mix by 0 gives d back.
+    if (c == 0)
+        return;
+    // A constant of 255 keeps every weight, as div255(m · 255) is m for any byte m, so the plain
+    // mix gives the same bytes without the scaling.
+    if (c == 255) {
+        rowMix(d, s, m, n);
+        return;
+    }
     // The weight is rounded to a byte before the mix, so m = 128 with c = 128 mixes by 64. Folding
     // both divisions into one could give other bytes.
     for (std::int32_t i = 0; i < n; ++i)
@@ -97,8 +106,10 @@
     const std::uint32_t c = a.opacity & 0xFF;
     for (std::int32_t y = 0; y < a.h; ++y) {
         prefetchAheadRow(a, y);
-        // One weight row serves the three colour planes; rowMixScaled applies the opacity to it
-        // again for each plane, so the caller's weights stay unchanged.
+        // One weight row serves the three colour planes; rowMixScaled applies the opacity while it
+        // mixes each plane, so the caller's weights stay unchanged. At opacity 0 it returns at
+        // once and at 255 it mixes by the weights as they are; the rows ahead are fetched in
+        // either case.
         const std::uint8_t *m = a.weight + y * a.weightStep;
         for (int p = 0; p < 3; ++p)
             rowMixScaled(a.dst[p] + y * a.dstStep, a.src[p] + y * a.srcStep[p], m, c, a.w);
